The step screens whose back button gets its look from this module can be left backwards only by pressing that button. No key for it is set here, so a user who enters data from the keyboard has to reach for the mouse or tab to the button.

On these screens, Alt+Left should do what a click on an enabled back button does, including finishing the entry in the box being left. Holding the keys down must not run back through several screens. The button should mention the keys in its tool tip unless the screen has already given it a tip.

The styling functions look up `cmdBack` by name and change only how it looks. `StyleBackButton` applies the step button look when the widget is a `QAbstractButton`, and `ColorBackButton` only sets `PaleBlue`. Neither sets a key, so the back move has no keyboard shortcut of its own from here. These functions are still the right place for one, because they already find the back button of whichever screen is passed in. The data input screen uses `StyleBackButton` and the analysis-of-variance screen uses `ColorBackButton`. The evaluation and confirmation screens call functions of their own, which probably lead to `StyleBackButton`.

I use Alt+Left because it is the usual key for going back in browsers and file managers. `QKeySequence::Back` would be the obvious alternative, but it depends on the platform, and on some platforms it also stands for Backspace, which is unsuitable on screens full of text boxes. A fixed combination also means the tool tip and the behaviour can be described in one way. A `QKeySequence` built from explicit keys does not consult the platform theme, so it can be a namespace-scope constant beside `PaleBlue`.

The simplest way to attach the key would be `QAbstractButton::setShortcut`. I decide against it for two reasons. First, that property also holds the mnemonic taken from the caption, so setting it would remove an existing mnemonic, and a later `setText` with a different caption would replace my key in turn. Second, the button offers no way to stop its shortcut from repeating while the keys are held. A separate `QShortcut` with the button as its parent avoids both problems and is destroyed together with the button.

Auto-repeat matters here because the back move shows another screen, which may have the same key. With repetition on, a user who holds Alt+Left a little too long could pass through two or three screens. With `setAutoRepeat(false)` on every shortcut created here, the first press goes back once. The repeated key events that then reach the previous screen do not activate its shortcut, and the user has to release and press again to go further.

A shortcut also differs from a mouse click in what happens to the focus. A click moves the focus to a button that accepts click focus, and the box being left runs its `LostFocus` handler before the button handles the click. A shortcut leaves the focus where it was, so an entry that a screen stores in `LostFocus` could be missed. The new handler therefore gives the button the focus first, but only when its focus policy includes `Qt::ClickFocus`, just as the mouse would. It then calls `platform::pressButton`, which runs the normal click handler and does nothing for a disabled button.

The disabled state needs no further code. Qt does not match a shortcut whose parent widget is disabled or hidden, so the key has no effect while a screen has its back button switched off. If a `LostFocus` handler disables the button just before the press, `pressButton` still refuses it. The context stays at the default window level, so a second open screen does not react to keys typed in the active one.

A screen may call its styling function more than once during one load. Two shortcuts with the same keys in one window are ambiguous to Qt, and then `activated` is emitted for neither, so a second call would silently disable the key. The helper therefore gives the shortcut an object name and returns early when the button already has a direct child with that name. For the same reason it still has to be checked that none of these screens uses Alt+Left for something else.

The tool tip tells the user that the key exists. It is set only when the button has none, so a text the screen set earlier stays, and one set later simply replaces mine. A `cmdBack` that is not a `QAbstractButton` has no click to trigger, so it keeps its present treatment, the font size and colour in `StyleBackButton` or the colour alone in `ColorBackButton`, and gets no key.

Take a screen with an enabled `cmdBack` and no tool tip that is passed to `StyleBackButton`. Today the button gets its look and colour, and Alt+Left triggers nothing set here. With the change, Alt+Left runs the click handler once, and the tip reads "前の画面へ戻る (Alt+Left)" where the platform writes the keys that way. If the same screen is styled twice, the button still has a single shortcut and the key still works.

A test should send Alt+Left to an active screen and expect one click, then repeat this after a second styling call. It should also cover a disabled button, an auto-repeated key event that must not click, a text box whose `LostFocus` must run before the click, and a tool tip set beforehand that must survive. One case should go through `ColorBackButton`, since that function attaches the key separately.

@@ -3,7 +3,8 @@
  * The array screen's captions pass through the shared ArrayLabelSnapshot, so a restore writes
  * whatever was last stored there. Each analysis-of-variance undo first has its screen reload the
  * table and then sets six controls from one row of flags. The styling functions find the button by
- * the name cmdBack, so they work on whichever screen is passed in.
+ * the name cmdBack, so they work on whichever screen is passed in; they also give it the keys
+ * Alt+Left, which do what a click on it does.
  */
 #include "shell/basCmdBack.h"
 
@@ -15,7 +16,9 @@
 #include "shell/basApi.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace basCmdBack {
 
@@ -25,6 +28,9 @@
 namespace {
 
 const QColor PaleBlue(230, 230, 255);
+// Written out rather than QKeySequence::Back, which differs between platforms and on some of them
+// stands for Backspace as well, a key the text boxes need.
+const QKeySequence BackKeys(Qt::ALT | Qt::Key_Left);
 
 // A screen without cmdBack stops a debug build here; with assertions off the result is null, which
 // is why the callers test it.
@@ -32,6 +38,34 @@
     QWidget *button = screen.controlByName(QStringLiteral("cmdBack"));
     Q_ASSERT(button);
     return button;
+}
+
+// Lets BackKeys press the back button. The shortcut is an object of its own under the button, not
+// the button's shortcut property: that one holds the caption's mnemonic and changes with the
+// caption.
+void addBackKeys(QAbstractButton *button) {
+    const QString name = QStringLiteral("cmdBackKeys");
+    // A screen may style its button more than once in a load. Two shortcuts with the same keys
+    // are ambiguous, and Qt then emits activated() for neither.
+    if (button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto *shortcut = new QShortcut(BackKeys, button);
+    shortcut->setObjectName(name);
+    // The previous screen may have the same keys: held down, they must go back one screen only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A click takes the focus first, so that the box being left runs its LostFocus handler;
+        // a shortcut does not do so by itself.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        platform::pressButton(button);
+    });
+
+    // A tool tip the screen has given its button stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("前の画面へ戻る (%1)")
+                               .arg(BackKeys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -121,9 +155,10 @@
     // The back buttons' one look: their picture and caption in the bold 11-point face.
     if (auto *pushButton = qobject_cast<QAbstractButton *>(button)) {
         platform::styleStepButton(pushButton, platform::StepButton::Back);
+        addBackKeys(pushButton);
     } else {
-        // A cmdBack that is no QAbstractButton cannot take the step button look and gets the font
-        // size alone.
+        // A cmdBack that is no QAbstractButton cannot take the step button look or be pressed by
+        // keys and gets the font size alone.
         QFont font = button->font();
         font.setPointSizeF(11);
         button->setFont(font);
@@ -140,8 +175,13 @@
 }
 
 void ColorBackButton(platform::Form &screen) {
-    if (QWidget *button = backButton(screen))
-        platform::setBackColor(button, PaleBlue);
+    QWidget *button = backButton(screen);
+    if (!button)
+        return;
+    platform::setBackColor(button, PaleBlue);
+    // The rest of the look stays the screen's own, but the keys are the same as elsewhere.
+    if (auto *pushButton = qobject_cast<QAbstractButton *>(button))
+        addBackKeys(pushButton);
 }
 
 } // namespace basCmdBack
